When a library stream is read, the user octave and user scale branches each spell out the same read, failure check and index advance. Please state that rule once for both kinds so they cannot drift apart. Result codes and slot order must stay as they are.

The two tuning branches do the same three things. They fetch the slot at the current index, return the kind's result code if `deserialize` fails, and otherwise advance the index. Apart from the kind, only the accessor, the index variable and the result code differ. Someone who changes how one kind advances has to remember the other, and a missed increment would make the next section of that kind overwrite the slot just filled.

I move the read and the advance into a small function template, `deserializeNextTuning`, which takes the tuning type, the library, the index by reference and the section's stream. `LibraryData::getTuning` already chooses between `getTuneScale` and `getTuneOct` by type, so the template needs no selection logic of its own. A post-increment inside each accessor call would be shorter, but it would leave the rule written twice and would move the index before the result is known. The result codes stay in the branches, because `badTuneOct` and `badTuneScale` belong to the caller's decision and not to the shared step.

Take an octave section that arrives with `octaveIndex` at 2. Today `getTuneOct (2)` receives the stream, and `octaveIndex` becomes 3 on success. With the template, `getTuning<TuneOctData> (2)` reaches the same object, and the index becomes 3 through the reference. If that stream is rejected, both forms leave the index at 2 and return `badTuneOct`. A scale section with `scaleIndex` at 0 behaves likewise, giving 1 on success or `badTuneScale` on failure.

An index past the last slot still goes through the checked accessors, so a seventh octave section still reaches the spare element. I deliberately avoid `getTunings`, which returns the plain array without that index rule. The inner tag test is unchanged, so an unreadable inner header still counts as a scale. A test should interleave scale and octave sections and check that each kind fills its own slots in order, then check the result code for a rejected stream of each kind.

@@ -20,6 +20,18 @@
     juce::String storedTag (const char* name)
     {
         return juce::String (name).substring (0, data::SerializedDataHeader::tagLength);
+    }
+
+    // Reads a section's stream into the library's tuning at index, then moves index on to the next
+    // one of that kind. A failed read returns false and leaves index where it was.
+    template <typename Tuning>
+    bool deserializeNextTuning (LibraryData& library, int& index, const data::SerializedData& inner)
+    {
+        if (! library.getTuning<Tuning> (index).deserialize (inner))
+            return false;
+
+        ++index;
+        return true;
     }
 
     // Reads only the header at the start of the section's own stream to learn its main tag; an
@@ -76,15 +88,13 @@
             // inner header, is treated as a scale.
             if (innerMainTag (section.data) == TuneOctData::mainTag)
             {
-                if (! library->getTuneOct (octaveIndex).deserialize (inner))
+                if (! deserializeNextTuning<TuneOctData> (*library, octaveIndex, inner))
                     return badTuneOct;
-                ++octaveIndex;
             }
             else
             {
-                if (! library->getTuneScale (scaleIndex).deserialize (inner))
+                if (! deserializeNextTuning<TuneScaleData> (*library, scaleIndex, inner))
                     return badTuneScale;
-                ++scaleIndex;
             }
         }
     }
